The listen port tests mostly compare port numbers. When the server falls back to a system port, or takes its old port again over TIME_WAIT connections, nothing checks that a client connecting to the reported port actually arrives at the server's listener. Nor does any check show that the program already holding the port still receives its own connections. Please make the existing cases prove where connections go. Also cover a second server asking for a port that a first server is using: both must stay reachable, each on its own port.

The cases in this file judge the server by `m_port`. In the fallback case the final checks are that `server.m_port` is not 0 and is not `held`. In the TIME_WAIT case the final check is that `next.m_port` equals `port`. Those are statements about a number the server stores, whereas what matters to a browser is whether a connection to that number arrives at the server's listener.

The gap is easy to see with values. Suppose the holder has port 40000 and the server reports 40001, but its socket is bound and never put into the listening state. Today 40001 is neither 0 nor 40000, so both checks pass. With the new lines, `Reaches(40001, ...)` calls `ConnectTo(40001)`, the connect is refused, `ConnectTo` returns -1, `Reaches` returns false and the expectation fails. For a healthy server the connect succeeds, `AcceptFrom` returns a descriptor of 0 or more, and `Reaches` returns true.

The TIME_WAIT case already contains most of what I need: it connects a client, then pumps the loop until `accept4` on `last.m_listener->m_hSocket` yields a connection. I prefer to lift those two steps into `ConnectTo` and `AcceptFrom` and use them across the file, rather than write the same connect and accept code again in each case. The TIME_WAIT case then calls the same helpers, and its two requirements stay: the connect must succeed and a connection must be accepted, now expressed as two `ASSERT_GE` checks.

Accepting directly on the listener's handle is deliberate. The alternative is to let the loop run and have the listener's `OnAccept` create a `CRequestSocket`, then send a request and read the response. That would pull the whole request path into a test about ports, and a failure there would say little about binding. Taking the connection from the listener's own queue proves exactly the point in question, namely which socket received it.

This approach does depend on ordering. `PumpUntil` evaluates its condition before it runs the loop for the first time, so `AcceptFrom` tries `accept4` before `OnAccept` has any chance to take the connection. On loopback the connection is normally queued by the time a blocking `connect` returns, so the first attempt should succeed. The existing TIME_WAIT case relies on the same order, and I record it in the helper's comment because it is not obvious from the call.

The order of closing matters as well. The side that closes first keeps the connection in TIME_WAIT. `Reaches` closes the client before the accepted end, so the waiting state belongs to the client's ephemeral port and the port under test is left clean. The TIME_WAIT case needs the opposite order, because it wants a lingering connection on the listener's port. That is why it uses `ConnectTo` and `AcceptFrom` separately and still closes `accepted` itself before it reads the end of input on `client`. Calling `Reaches` there would remove the very condition the case sets up.

For the fallback case I also want the opposite side of the promise: the program that had the port first still gets its connections. So the test checks that a client of `held` arrives at `holder`, next to the check that a client of `server.m_port` arrives at the server. `AcceptFrom` retries `accept4` until a time limit, which only works on a non-blocking socket, because a blocking one would hang the test if no connection came. The holder is therefore created with `SOCK_NONBLOCK`. This does not affect its `bind` or `listen`, and it still occupies the port in the same way.

The missing scenario is the site's program being started twice. The existing holder is a plain socket without `SO_REUSEADDR`, while the server's listener has to be able to take a port with TIME_WAIT connections on it, so it probably sets that option. Two listeners that both set it are a different combination from one that does and one that does not. In the new case the first server takes a system port and the second asks for that same port. If the first reports 40000, the second must report something that is neither 0 nor 40000, and a client of each port must reach the matching listener. `CAsyncSocket::Create` promises that a stream socket never shares its port with another program's socket, and the fallback to a system port is the constructor's documented behaviour, so I expect this to hold as the program stands.

Some port checks have to become fatal. `m_listener` is null when the server has no listener, and in that situation `m_port` is 0. Since the new checks dereference `m_listener`, the comparisons before them turn from `EXPECT` into `ASSERT`, so a server that failed to listen ends the case with a clear message instead of a crash. The comparison with `held` can stay an `EXPECT`, because a wrong port number does not make the following lines unsafe.

What the file should pin down afterwards is that the reported port leads to the server in four situations: the preferred port was free, a plain socket held it, another server held it, and old connections lingered on it. In the two situations with a holder, it also pins that the holder remains reachable. The check that another socket cannot bind to the preferred port stays beside the new one, because it covers exclusivity rather than reachability.

@@ -30,6 +30,37 @@
   return bound;
 }
 
+// A client connected to the port, or -1 when the connect fails.
+int ConnectTo(UINT port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The connection waiting on a non-blocking listening socket, or -1 when none
+// comes. It is asked for before the loop runs, ahead of the listener's OnAccept.
+int AcceptFrom(int listener) {
+  int accepted = -1;
+  test::PumpUntil([&] {
+    accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return accepted >= 0;
+  });
+  return accepted;
+}
+
+// Whether a connection to the port arrives at that listening socket. The
+// client closes first, which keeps TIME_WAIT off the listener's port.
+bool Reaches(UINT port, int listener) {
+  const int client = ConnectTo(port);
+  if (client < 0) return false;
+  const int accepted = AcceptFrom(listener);
+  close(client);
+  if (accepted >= 0) close(accepted);
+  return accepted >= 0;
+}
+
 // A port that was free a moment ago.
 UINT FreePort() {
   CLocalServer probe(0);
@@ -40,7 +71,8 @@
   const UINT port = FreePort();
   ASSERT_NE(port, 0u);
   CLocalServer server(port);
-  EXPECT_EQ(server.m_port, port);
+  ASSERT_EQ(server.m_port, port);
+  EXPECT_TRUE(Reaches(port, server.m_listener->m_hSocket));
   // Still one listener per port: another socket cannot listen there too.
   const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
@@ -51,7 +83,7 @@
 }
 
 TEST(ListenPortTest, ASystemPortWhenAnotherProgramHoldsIt) {
-  const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a = Loopback(0);
   ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(holder, 1), 0);
@@ -60,9 +92,23 @@
   const UINT held = ntohs(a.sin_port);
 
   CLocalServer server(held);
-  EXPECT_NE(server.m_port, 0u);
+  ASSERT_NE(server.m_port, 0u);
   EXPECT_NE(server.m_port, held);
+  // Each port leads to its own listener: the other program loses nothing.
+  EXPECT_TRUE(Reaches(server.m_port, server.m_listener->m_hSocket));
+  EXPECT_TRUE(Reaches(held, holder));
   close(holder);
+}
+
+TEST(ListenPortTest, ASystemPortWhenAnotherServerHoldsIt) {
+  // The program started twice: the second asks for the port the first is on.
+  CLocalServer first(0);
+  ASSERT_NE(first.m_port, 0u);
+  CLocalServer second(first.m_port);
+  ASSERT_NE(second.m_port, 0u);
+  EXPECT_NE(second.m_port, first.m_port);
+  EXPECT_TRUE(Reaches(first.m_port, first.m_listener->m_hSocket));
+  EXPECT_TRUE(Reaches(second.m_port, second.m_listener->m_hSocket));
 }
 
 TEST(ListenPortTest, TakenAgainWithTimeWaitConnectionsOnIt) {
@@ -73,14 +119,10 @@
     CLocalServer last(0);
     port = last.m_port;
     ASSERT_NE(port, 0u);
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(port);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    int accepted = -1;
-    ASSERT_TRUE(test::PumpUntil([&] {
-      accepted = accept4(last.m_listener->m_hSocket, nullptr, nullptr, SOCK_CLOEXEC);
-      return accepted >= 0;
-    }));
+    const int client = ConnectTo(port);
+    ASSERT_GE(client, 0);
+    const int accepted = AcceptFrom(last.m_listener->m_hSocket);
+    ASSERT_GE(accepted, 0);
     close(accepted);
     char byte;
     EXPECT_EQ(recv(client, &byte, 1, 0), 0);
@@ -88,7 +130,8 @@
   }
   ASSERT_FALSE(PlainBindWorks(port)) << "no connection waits in TIME_WAIT: the case is not made";
   CLocalServer next(port);
-  EXPECT_EQ(next.m_port, port);
+  ASSERT_EQ(next.m_port, port);
+  EXPECT_TRUE(Reaches(port, next.m_listener->m_hSocket));
 }
 
 }  // namespace
